The wheel moves the list only a few pixels per notch, so crossing a long list takes a lot of turning, and there is no quicker wheel gesture. Holding Ctrl or Shift while turning the wheel should scroll by pages. Plain wheel scrolling must stay as it is.

wheelEvent takes the vertical angle from the event, divides it by 5 when its magnitude is above 16, and hands the result to scrollBy as a pixel distance. A common wheel notch reports an angle of 120, so it moves the content by 24 pixels. The benchmark for this list uses rows of 90 pixels, and at that height a notch covers about a quarter of a row. The handler does not look at the keyboard modifiers, so holding Ctrl or Shift changes nothing, and a user in a long list has no faster step on the wheel.

I want one notch with Ctrl or Shift held to move one page, which is also what Qt's own sliders do with these two modifiers. Raising the general speed by changing the divisor would alter every plain scroll with an angle above 16, so I leave that branch alone. The page is the number of whole rows that fit in the viewport, times the row height, so the rows keep their alignment from one page to the next. It is capped at the viewport height, because a view shorter than one row would otherwise jump past content the user has not seen.

With a viewport of 500 pixels and rows of 90, the page is 450 pixels. An angle of 120 with Ctrl held gives 24 today and will give 450; an angle of -120 will give -450. Fine-grained wheels report smaller angles, so the distance is proportional: an angle of 15 gives 15 today and will give 56 with the modifier, after integer truncation. With a viewport of 60 and the same rows, the cap makes the page 60 instead of 90.

The sign of the angle is preserved, so the direction stays the same, and the distance still goes through scrollBy. The event is accepted in both cases, as it is now. A test should send wheel events with no modifier, with Ctrl and with Shift, and compare topOffset after each. It should also cover the short viewport, and it needs a list long enough that the end of the list does not cut the page short.

@@ -13,6 +13,15 @@
 {
 // Rows kept above the visible top while scrolling, so small steps up show bound rows.
 constexpr int kRowsAbove = 3;
+// The angle one notch of a common mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// A page in pixels: the whole rows that fit in the view, but never more than the view,
+// so that turning one page passes nothing unseen.
+int pageHeight(int viewHeight, int rowHeight)
+{
+    return qMin(viewHeight, qMax(1, viewHeight / rowHeight) * rowHeight);
+}
 } // namespace
 
 MyTableItemWidget::MyTableItemWidget(QWidget *parent) : QWidget(parent) {}
@@ -403,8 +412,12 @@
 void MyTableListWidget::wheelEvent(QWheelEvent *event)
 {
     int delta = event->angleDelta().y();
-    if (qAbs(delta) > 16)
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // One notch turns one page; finer wheels turn their share of it.
+        delta = delta * pageHeight(m_viewport->height(), m_rowHeight) / kWheelNotch;
+    } else if (qAbs(delta) > 16) {
         delta /= 5;
+    }
     scrollBy(delta);
     event->accept();
 }
